The tests for the XML lookups leave several documented promises unchecked. PrecisaEscapar is meant to be true exactly when EscapeCaracteres would change a value, yet these tests never exercise it, so a wrong answer could go unnoticed. Please cover it, including incomplete entities and values cut out of a longer text. Also cover nested and similarly named tags, an empty element and a lone closing tag in GetValueTag, absent or repeated parents in GetValueTagFilho, a digest missing on one side only, and which Id wins in GetReferenceInfo. Library behaviour must stay as it is.

The header makes two linked promises about escaping. EscapeCaracteres replaces the five special characters and keeps the five predefined entities, and PrecisaEscapar is true when EscapeCaracteres would change something. The loop over the escaping cases checks the first promise only: it compares the escaped text, escapes the expected text again, and never asks PrecisaEscapar anything. That is the largest gap, because the header also says that most values pass through as they are, so callers probably use the check to skip the escaping.

The two possible mistakes have different effects. If PrecisaEscapar is false for a value that holds a bare ampersand, a caller that trusts it writes invalid XML. If it is true for a value that only holds complete entities, the text stays correct and only the shortcut is lost. A version that returns true for any ampersand passes everything in the present loop. The existing input "&apos;&quot;&lt;&gt;&amp;" is its own expected output, so the right answer for it is false, and asking the question there exposes such a version.

The simplest way to cover this is to reuse the table. Each case already holds the value and its escaped form, so the expected answer for the value is whether the two differ, and the answer for the escaped form is always false. I prefer this to a separate boolean column, which would repeat what the two strings already say and could contradict them. For "a &lt 5 &quo" the expected text is "a &amp;lt 5 &amp;quo", so PrecisaEscapar has to be true. At present neither that input nor that question is in the table.

I also want a few literal checks that do not depend on the table. Each special character alone needs escaping, each complete entity alone does not, and ordinary text does not, including "amp;" without its ampersand and a value with an accented letter. When one of these fails, the message names the single character or entity at fault, which is quicker to read than a failure in a long mixed value.

Hand-picked cases tend to miss combinations, so I add a test that joins three pieces in every order from a small list. The list holds bare characters, complete entities, a numeric reference and fragments such as "&", "amp" and ";". Joined in that order, those three fragments form "&amp;", which must be kept, while "&" followed by "amp" and an ordinary letter must be escaped. With 14 pieces this gives 2744 values, which is cheap for such short strings. The test compares the two functions with each other, so it cannot notice a mistake that they share. The table and the literal checks cover that side.

Both functions take a std::string_view, which brings a boundary that a std::string argument does not show. A view can end in the middle of an entity whose remaining characters still lie in memory behind it. For "R&amp;D" the whole view is unchanged, but its first five characters are "R&amp" without the semicolon, so the result must be "R&amp;amp" and PrecisaEscapar must be true. An implementation that reads past the end of the view would see the semicolon and wrongly keep the ampersand. The view "abc" taken from "abc<" checks the same boundary for a plain special character. The test names std::string_view directly, so I include its header rather than rely on another one to bring it in.

For GetValueTag, the header defines the result by the first opening tag and the first closing tag. The cases around "first occurrence" do not include an element nested in another of the same name, where that rule has a surprising result: for tag b, "<b><b>1</b></b>" gives "<b>1". I record it as the documented behaviour of a plain text search, not as something to correct. I also add a longer tag name with the same start, since "<nRecibo>" must not satisfy a search for nRec, and an empty element before a filled one, which must give an empty string and not the later "2".

The header also describes the lone closing tag: the text then starts at character length(aTag) + 2 of the input. For tag b that is character 3, so "abcd</b>" gives "cd". The rule is odd enough that someone could tidy it away by accident, and a four-letter input makes the arithmetic easy to follow. The case needs a comment of its own, because the expected value looks wrong without the rule.

The GetValueTagFilho checks find the child in its parent, but the neighbouring line about dest and CNPJ always has a CNPJ inside dest. I want the opposite as well: when dest holds only a CPF, or is absent, the CNPJ of emit must not be returned. Taking the issuer's number for the recipient's would be a quiet and harmful mistake. With two det elements, the first one supplies the value.

CompareDigValLogsNFe is checked for an unsigned note against a protocol without digVal, where both values are absent. The header says that an absent value never matches, so the two one-sided cases belong next to it. For GetReferenceInfo, the comment above the test promises the first attribute named exactly Id, in any element. The nearby infEvento example has just one Id, so it cannot show which of two wins. I add an outer and an inner Id, expecting the outer, and a lowercase id on the outer element, expecting the inner Id.

Every expected value follows from the header's comments or from the checks already here, and I leave the existing checks untouched. I do not extend the signature marker or event answer tests, since the exact serialized form of further answers is something I would have to verify first. If one of the new checks fails, the function and its documented contract disagree, and that should be settled in the library and not by loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -27,6 +28,11 @@
   const std::vector<Case> cases = {
       {"element content", "nRec", "<infRec><nRec>351000000012345</nRec></infRec>", "351000000012345"},
       {"first occurrence", "cStat", "<a><cStat>104</cStat><b><cStat>100</cStat></b></a>", "104"},
+      {"same name nested: up to the first closing tag", "b", "<b><b>1</b></b>", "<b>1"},
+      {"longer name with the same start", "nRec", "<nRecibo>1</nRecibo><nRec>2</nRec>", "2"},
+      {"empty element before a filled one", "nRec", "<nRec></nRec><nRec>2</nRec>", ""},
+      // Without an opening tag the text runs from character length(tag) + 2 of the input, here 3.
+      {"only the closing tag", "b", "abcd</b>", "cd"},
       {"NF-e default namespace dropped", "retConsReciNFe",
        "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>104</cStat></retConsReciNFe>",
        "<cStat>104</cStat>"},
@@ -41,6 +47,10 @@
   for (const auto& c : cases) EXPECT_EQ(GetValueTag(c.tag, c.xml), c.esperado) << c.name;
   EXPECT_EQ(GetValueTagFilho("infRec", "nRec", "<nRec>0</nRec><infRec><tMed>1</tMed><nRec>42</nRec></infRec>"), "42");
   EXPECT_EQ(GetValueTagFilho("dest", "CNPJ", "<emit><CNPJ>1</CNPJ></emit><dest><CNPJ>2</CNPJ></dest>"), "2");
+  // A child outside the parent does not count, and the first of several parents is the one read.
+  EXPECT_EQ(GetValueTagFilho("dest", "CNPJ", "<emit><CNPJ>1</CNPJ></emit><dest><CPF>2</CPF></dest>"), "");
+  EXPECT_EQ(GetValueTagFilho("dest", "CNPJ", "<emit><CNPJ>1</CNPJ></emit>"), "");
+  EXPECT_EQ(GetValueTagFilho("det", "cProd", "<det><cProd>A</cProd></det><det><cProd>B</cProd></det>"), "A");
 }
 
 TEST(CompareDigValLogsNFe, DigestAgainstProtocol) {
@@ -50,6 +60,9 @@
   EXPECT_FALSE(CompareDigValLogsNFe(envio, "<infProt><digVal>ABC=</digVal></infProt>"));
   // An unsigned note never matches a protocol without digVal.
   EXPECT_FALSE(CompareDigValLogsNFe("<NFe/>", "<infProt><cStat>204</cStat></infProt>"));
+  // One absent value is enough, on either side.
+  EXPECT_FALSE(CompareDigValLogsNFe(envio, "<infProt><cStat>204</cStat></infProt>"));
+  EXPECT_FALSE(CompareDigValLogsNFe("<NFe/>", "<infProt><digVal>abc=</digVal></infProt>"));
 }
 
 TEST(ValidaAssinatura, ExactStartTag) {
@@ -68,6 +81,9 @@
             "NFe35140312345678000195550010000001241123456788");
   EXPECT_EQ(GetReferenceInfo("<envEvento><evento><infEvento Id=\"ID1101113514\"/></evento></envEvento>"),
             "ID1101113514");
+  // The outer Id comes first in the text; a lowercase id before the Id is passed over.
+  EXPECT_EQ(GetReferenceInfo("<evento Id=\"ID1\"><infEvento Id=\"ID2\"/></evento>"), "ID1");
+  EXPECT_EQ(GetReferenceInfo("<evento id=\"x\"><infEvento Id=\"ID2\"/></evento>"), "ID2");
   EXPECT_EQ(RaisedBy([] { GetReferenceInfo("<infEvento id=\"x\"/>"); }),
             (Raised{"EmoxNFeException", "Campo Id não encontrado para nota fiscal"}));
 }
@@ -98,6 +114,9 @@
       {"&apos;&quot;&lt;&gt;&amp;", "&apos;&quot;&lt;&gt;&amp;"},
       {"&#233; &nbsp; &amp", "&amp;#233; &amp;nbsp; &amp;amp"},
       {"AT&T; R&D", "AT&amp;T; R&amp;D"},
+      {"a &lt 5 &quo", "a &amp;lt 5 &amp;quo"},
+      {"&&amp;&", "&amp;&amp;&amp;"},
+      {"&lt;b>&amp;lt;", "&lt;b&gt;&amp;lt;"},
       {"ação 5 > 3", "ação 5 &gt; 3"},
       {"", ""},
       {"&", "&amp;"},
@@ -107,5 +126,46 @@
     // Escaping the expected output again must change nothing, since it holds only the five kept
     // entities.
     EXPECT_EQ(EscapeCaracteres(c.esperado), c.esperado) << "twice: " << c.valor;
+    // PrecisaEscapar is true for exactly the values that the escaping changes.
+    EXPECT_EQ(PrecisaEscapar(c.valor), c.valor != c.esperado) << c.valor;
+    EXPECT_FALSE(PrecisaEscapar(c.esperado)) << c.esperado;
   }
 }
+
+// A view may end inside a longer text. An entity whose semicolon lies past the end of the view is
+// incomplete, so its ampersand is escaped.
+TEST(EscapeCaracteres, StopsAtTheEndOfTheView) {
+  const std::string_view inteiro = "R&amp;D";
+  EXPECT_FALSE(PrecisaEscapar(inteiro));
+  EXPECT_EQ(EscapeCaracteres(inteiro), "R&amp;D");
+  const std::string_view cortado = inteiro.substr(0, 5);
+  EXPECT_TRUE(PrecisaEscapar(cortado));
+  EXPECT_EQ(EscapeCaracteres(cortado), "R&amp;amp");
+  const std::string_view semSinal = std::string_view("abc<").substr(0, 3);
+  EXPECT_FALSE(PrecisaEscapar(semSinal));
+  EXPECT_EQ(EscapeCaracteres(semSinal), "abc");
+}
+
+TEST(PrecisaEscapar, SpecialCharactersAndEntities) {
+  for (const std::string texto : {"'", "\"", "<", ">", "&"}) EXPECT_TRUE(PrecisaEscapar(texto)) << texto;
+  for (const std::string texto : {"&apos;", "&quot;", "&lt;", "&gt;", "&amp;"})
+    EXPECT_FALSE(PrecisaEscapar(texto)) << texto;
+  for (const std::string texto : {"", "351000000012345", "ação", "a;b", "amp;"})
+    EXPECT_FALSE(PrecisaEscapar(texto)) << texto;
+}
+
+// Joins three pieces in every order, so that entities also arise from, or are broken by, their
+// neighbours: "&" + "amp" + ";" is kept, "&" + "amp" + "a" is not.
+TEST(PrecisaEscapar, AgreesWithEscapeCaracteres) {
+  const std::vector<std::string> partes = {"",  "a",    "ç",      "&",     "amp", "lt", ";",
+                                           "<", "&gt;", "&quot;", "&#39;", ">",   "\"", "'"};
+  for (const auto& a : partes)
+    for (const auto& b : partes)
+      for (const auto& c : partes) {
+        const std::string valor = a + b + c;
+        const std::string escapado = EscapeCaracteres(valor);
+        EXPECT_EQ(PrecisaEscapar(valor), escapado != valor) << valor;
+        EXPECT_FALSE(PrecisaEscapar(escapado)) << escapado;
+        EXPECT_EQ(EscapeCaracteres(escapado), escapado) << "twice: " << valor;
+      }
+}
